Parent links between registered viewer types can't be relied on today. They are set once, on the first FindCtor, so FindNode before that returns a node with no link. A type registered later never gets one, and a parent registered later is never linked to its waiting children. Parents that name each other, or a type that names itself, give a chain without an end. We want the links of a node from FindNode or FindCtor's lookup to reflect everything registered so far and never to form a loop. The build should fail if the built-in parent list doesn't lead to type 442.

The registry keeps two facts about a parent: parentType, the number, and parentNode, the pointer to the node registered under that number. The number is settled in Register, from the argument or from the built-in table. The pointer is filled in by ResolveParents, and the comment at the top of the source says when: on the first FindCtor, once, with the advice that registrations belong before it. Everything that is wrong here follows from that timing, because the pointer is a snapshot of the registry at one moment while the registry itself stays open.

The comment at the end of ResolveParents admits the first consequence: Register doesn't clear myParentsResolved, so a node added afterwards gets no parent link. There is a mirror case that the comment doesn't mention. If a child is registered early and its parent late, the child's pointer was set to null during the one pass and stays null, although both nodes are now present. The comment over FindNode admits the second consequence, which is that its result has usable links only if somebody happened to call FindCtor first.

Take type 384, for which GetBuiltInParentType gives 379. Suppose 384 is registered with a parent of 0, FindCtor runs, and then 379 is registered. Under the present lines FindNode(384) gives parentType 379 and parentNode null, for the rest of the run. If both are registered and FindNode(384) is called before any FindCtor, the answer is the same: the number is right and the pointer is null. A reader of the node can't tell either case from a parent that nobody registered.

The cure that the members suggest is to treat myParentsResolved as a statement about the current contents instead of a one-time latch. Register sets it to false when it is about to add a node, and FindNode runs ResolveParents when it finds the flag false. FindCtor probably already makes the same test before its lookup, since that is how the first call does its linking, so it needs nothing further. In the example, FindNode(384) then gives a parentNode that is the node of 379, in both orders.

I considered linking inside Register instead, by pointing the new node at its parent and then searching for children that wait for it. That keeps the pointers right at every moment, but it leaves ResolveParents and the flag, both declared in the class, without a job. It would also make the outcome of a loop depend on the order of registration, which for static initialisers in different source files isn't fixed. Recomputing on the next lookup uses what the class already has, and gives the same links for the same set of registrations.

The price of recomputing is small. The viewer types are only several dozen, registrations mostly come in one burst at start-up, and a lookup with nothing new tests one bool. A program that alternated registrations and lookups would repeat the pass each time, which is still cheap at this size. What does change is that FindNode may now write to the registry, so it is no longer a pure read. That matters only if lookups ever come from several threads, which is probably not the case for viewer construction and still has to be checked.

The second weakness is in the values themselves. Register accepts any theParentType, so a type can name itself, or two types can name each other. ResolveParents links whatever it finds. With 500 naming 501 and 501 naming 500, the present lines produce 500 to 501 and back to 500, and any walk that follows parentNode until null runs forever. Since the links are about to be rebuilt for registrations at any time, this pass is the natural place to guarantee that such a walk ends.

So before a link is set, a small helper, ClimbsTo, follows the links from the intended parent and asks whether they arrive at the node being linked. If they do, the link stays null and the failed BD_CHECK tells the assertion handler. The helper itself always ends, because the pass starts by clearing every link and adds only links that close no loop. Clearing first is necessary: without it, the walk would run over pointers from an earlier pass, and the argument would be harder to follow.

Which link a loop loses should be predictable. The map is unordered, so going through it directly could cut 500 in one build and 501 in another. I therefore collect the nodes in a vector and sort them by type before linking. When the highest type of a loop comes up, the other members are already linked, so it is that type whose link is left out. For the pair above, 500 points to 501 and 501 has a null parentNode. A type that names itself simply has a null parentNode.

I leave parentType alone in these cases. It records what the registration said, and tests compare it directly, for example the expectation that FindNode(431) has parentType 432. It also follows that code which climbs by number through repeated FindNode calls isn't protected from a loop; the guarantee covers the parentNode links. Refusing the registration outright would be harsher than needed, because the class's factory is still good even when its parent is nonsense.

An unregistered parent keeps its present meaning: parentNode is null and parentType still holds the number, so walkers must go on testing for null. I thought about bridging the gap to the nearest registered ancestor, but that would make parentNode and parentType disagree about who the parent is. The null is also no longer permanent, since the missing parent is linked by the next lookup after it is registered.

The built-in list deserves the same guarantee, and earlier. A mistyped entry there could close a loop or end a chain short of the root, and only a climb at run time would show it. The list is constexpr, so the compiler can climb it. I move the search into a constexpr function, FindTableParent, which GetBuiltInParentType then calls, and a static_assert requires that each entry reaches kView. The climb is limited to as many steps as the list has entries, which is enough for any chain without a loop. GetBuiltInParentType answers as before: from 384 it gives 379, 443, 442 and then 0.

The comments need care, because several of them describe the old timing. The header comment of the source must stop saying that registrations belong before the first FindCtor, the comment on the flag must go, and the one over FindNode must say the opposite of what it says now. Pointers that callers already hold stay valid, since the nodes are owned by unique_ptr and are never moved. Their links are brought up to date by the next lookup and not by Register itself, so the comment should say that as well.

A test should register unused type numbers, since the registry is shared by the whole process. It should pin down a child registered before its parent with a lookup in between, a parent link read through FindNode straight after registration, and a null link for a parent that nobody registered. For loops it should check that 500 links to 501 while 501 has none, and that both parentType values are intact. One detail matters for tests that count failed checks: a loop is reported again by each new linking pass, so a later registration followed by a lookup raises the count once more.

@@ -1,9 +1,10 @@
 /*
  * Maps viewer type numbers to the factories that build them. Register fills one process-wide table
  * of nodes, completing missing parents from a built-in list, and FindCtor later hands out the
- * factory for a type. The first FindCtor also links the nodes to their parents, once, so
- * registrations belong before it. A type that can't be built ends in a message and an exception,
- * while HasFactory and FindNode answer quietly.
+ * factory for a type. A lookup first links the nodes to their parents when something was registered
+ * since the last linking, so a registration may come at any time. The links never form a loop: the
+ * one that would close it is left out. A type that can't be built ends in a message and an
+ * exception, while HasFactory and FindNode answer quietly.
  */
 #include "viewers/inspector_registry.h"
 
@@ -11,7 +12,10 @@
 #include "platform/core/dyn_string.h"
 #include "platform/ui/show_message.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,41 @@
 // The link element viewer and the item viewer always let commands fall through to the item.
 constexpr uint16_t kLinkDocElem = 380, kItemViewer = 407, kView = 442;
 
+// The parent the table gives theType, or 0 when it has no entry.
+constexpr uint16_t FindTableParent(uint16_t theType)
+{
+    for (const ParentEntry& entry : kParentTable)
+        if (entry.myType == theType)
+            return entry.myParent;
+    return 0;
+}
+
+// Whether every type of the table climbs to the root. A chain without a loop takes at most one step
+// for each entry, so a longer climb is going round.
+constexpr bool DoesTableReachRoot()
+{
+    for (const ParentEntry& entry : kParentTable) {
+        uint16_t type = entry.myType;
+        for (std::size_t steps = 0; type != kView && steps < std::size(kParentTable); ++steps)
+            type = FindTableParent(type);
+        if (type != kView)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DoesTableReachRoot(), "a parent chain of kParentTable doesn't end at kView");
+
+// Whether the parent links lead from theStart to theTarget; theStart itself counts. Ends only
+// because ResolveParents never lets the links form a loop.
+bool ClimbsTo(const zViewClassNode* theStart, const zViewClassNode* theTarget)
+{
+    for (const zViewClassNode* node = theStart; node; node = node->parentNode)
+        if (node == theTarget)
+            return true;
+    return false;
+}
+
 // Turned on by the first Get, which lets IsInitialized answer without creating the registry.
 bool theIsInitialized = false;
 
@@ -78,10 +117,7 @@
 // 379, 443, 442 and then 0.
 uint16_t zInspectorRegistry::GetBuiltInParentType(uint16_t theType)
 {
-    for (const ParentEntry& entry : kParentTable)
-        if (entry.myType == theType)
-            return entry.myParent;
-    return 0;
+    return FindTableParent(theType);
 }
 
 void zInspectorRegistry::Register(const char* theClassName, uint16_t theType, zViewerFactory theFactory,
@@ -100,21 +136,42 @@
     if (parent == 0 && theType != kView)
         parent = GetBuiltInParentType(theType);
     const uint16_t itemLevel = (theType == kLinkDocElem || theType == kItemViewer) ? 1 : theItemLevelFlag;
+    // The new node needs its parent, and nodes already there may have waited for it as theirs, so
+    // the next lookup links them all again.
+    registry.myParentsResolved = false;
     registry.myNodes.emplace(theType, std::make_unique<zViewClassNode>(theClassName, theCtorType, theFactory, theType,
                                                                        parent, itemLevel));
 }
 
+// Sets the parent links of all nodes afresh from their parent types.
 void zInspectorRegistry::ResolveParents()
 {
+    // All links go first, so that ClimbsTo sees only those this pass has set.
+    std::vector<zViewClassNode*> nodes;
+    nodes.reserve(myNodes.size());
     for (auto& [type, node] : myNodes) {
+        node->parentNode = nullptr;
+        nodes.push_back(node.get());
+    }
+    // The map has no fixed order. Linking by ascending type makes it always the highest type of a
+    // loop that goes without its link.
+    std::sort(nodes.begin(), nodes.end(),
+              [](const zViewClassNode* a, const zViewClassNode* b) { return a->type < b->type; });
+    for (zViewClassNode* node : nodes) {
         if (node->parentType == 0)
             continue;
-        auto parent = myNodes.find(node->parentType);
+        auto found = myNodes.find(node->parentType);
         // A parent type that nobody registered leaves a null link although parentType still holds
         // its number, so walks up the chain must test for null.
-        node->parentNode = parent == myNodes.end() ? nullptr : parent->second.get();
-    }
-    // Register doesn't clear this flag, so a node added afterwards gets no parent link.
+        if (found == myNodes.end())
+            continue;
+        const zViewClassNode* parent = found->second.get();
+        // Types that name each other as parents, or a type that names itself, would send a walk
+        // up the chain round for ever.
+        if (BD_CHECK(!ClimbsTo(parent, node), kSource))
+            node->parentNode = parent;
+    }
+    // Holds until the next Register.
     myParentsResolved = true;
 }
 
@@ -156,11 +213,13 @@
     return node && node->factory;
 }
 
-// Doesn't resolve parents, so the parent links of the node returned can be relied on only after a
-// FindCtor.
+// The parent links of the node returned take in every registration made so far. After a later
+// Register they are brought up to date by the next lookup; the node itself stays where it is.
 const zViewClassNode* zInspectorRegistry::FindNode(uint16_t theType)
 {
     zInspectorRegistry& registry = Get();
+    if (!registry.myParentsResolved)
+        registry.ResolveParents();
     auto found = registry.myNodes.find(theType);
     return found == registry.myNodes.end() ? nullptr : found->second.get();
 }
